The `orq -status` tests promise the status summary followed by the inventory report, but they check only the exit status and the text from the report's header on. A run that lost its summary would still pass. The tests also do not confirm that the component repository was asked, so the case with an unreadable repository cannot show that its 500 answer was met. Both cases should fail when no text comes before the report, and when the repository's own path was not read or received anything other than reads. The existing checks stay as strict as they are.

The comment at the top of the file describes two parts of the output: the status summary, then the inventory report of the task queue and the component repository. Only the second part is checked. `inventory` looks for `[ INVENTORY REPORT ]` and returns the output from there on, so whatever stands before the header is thrown away before the comparison. Both tests then compare that remainder with an expected file and check that the exit status is 0. Nothing in these checks notices a missing summary.

Take an output of `Status: ok`, an empty line and then the report. The header is found at position 12, and `inventory` returns the report. If the output is a single newline followed by the same report, the header is at position 1 and `inventory` returns exactly the same text, so both outputs pass today. With a `summary` helper, the first output gives `Status: ok` and the second gives an empty string, which fails the new expectation.

The summary check asks only that some text is there. I do not want to pin its wording, because the checks here say nothing about what the summary contains, and a guessed phrase could fail for a program that works. The limit of this choice is that a heading printed alone before the report would still count as a summary. Even so, the check catches the case where nothing comes before the report, and the failure message prints the whole output.

An output without the header needs care. `QString::left` with a negative length returns the whole string, so passing the -1 from `indexOf` straight on would make an output without any report look like one long summary. `summary` therefore returns an empty string in that case, just as `inventory` already does. Both helpers need the same position, so I move the search into `headerAt`; the header text then stands in one place, and what `inventory` returns is unchanged.

The second gap concerns the repository. One test expects that a repository answering 500 costs the report some fields but not the run its success. The output alone cannot show that the request was made: a program that skipped the repository could leave the same fields empty and also end with 0. The emulator's journal can settle this, because it records the requests that arrive, and the shared fixture already reads its `event`, `method` and `path` members to find PATCH requests.

`repositoryMethods` collects the distinct methods of the requests to the repository's own path, and both tests expect exactly the set holding `GET`. An empty set means the repository was not asked, and a set with `GET` and `PATCH` means a status report tried to change it. I use a set and not a count because the number of reads is the program's own business, and a retry after the 500 should not break the test. I also leave the fault's own journal members alone: I would have to check their names first, and the method and path are enough here.

The journal keeps the request target as it was received, so a plain string comparison would be fragile. A target such as `/redfish/v1/UpdateService/ComponentRepository/?$expand=.` still names the repository, yet it differs from the bare path. `pathOf` removes the query and the trailing slash, and `keyOf` makes the comparison ignore letter case, which is how the emulator is documented to compare paths. Requests for single entries below the repository are deliberately not counted, because the test with the 500 needs to know about the repository's own path.

The expectations should hold for the program as it stands. The report is probably filled from a read of that path, since the expected result depends on its answer, and a status report has no reason to write there. Both tests get the same two checks, placed before the comparison of the report. All of them are `EXPECT` checks, so one failure does not hide the others. The set needs its standard header, and I include the string header beside it because the helper names that type directly.

@@ -2,6 +2,8 @@
 // updates are active: the status summary, then the inventory report of the
 // controller's task queue and component repository.
 #include <QFile>
+#include <set>
+#include <string>
 
 #include "QueueProgramTest.h"
 
@@ -9,9 +11,34 @@
 
 class QueueStatusProgramTest : public QueueProgramTest {
 protected:
+    // the methods of the requests the repository's own path got, from the journal
+    std::set<std::string> repositoryMethods() const {
+        const std::string repository =
+            bmxemu::keyOf("/redfish/v1/UpdateService/ComponentRepository");
+        std::set<std::string> methods;
+        for (const Json::Value& entry : m_emulator->journal()) {
+            // The journal keeps the target as received: with a query, a trailing slash or other
+            // letter case it still names the repository.
+            if (entry["event"].asString() == "request" &&
+                bmxemu::keyOf(bmxemu::pathOf(entry["path"].asString())) == repository) {
+                methods.insert(entry["method"].asString());
+            }
+        }
+        return methods;
+    }
+    // where the inventory report's header begins; negative when the output has none
+    static int headerAt(const QString& output) {
+        return output.indexOf(QStringLiteral("[ INVENTORY REPORT ]"));
+    }
+    // the text before the inventory report's header, without surrounding white space
+    static QString summary(const QString& output) {
+        const int at = headerAt(output);
+        // left() with a negative length gives the whole output, which would pass for a summary.
+        return at < 0 ? QString() : output.left(at).trimmed();
+    }
     // the output from the inventory report's header on
     static QString inventory(const QString& output) {
-        const int at = output.indexOf(QStringLiteral("[ INVENTORY REPORT ]"));
+        const int at = headerAt(output);
         // Without the header the result is empty, which differs from a filled expected file, so a
         // missing report fails the comparison.
         return at < 0 ? QString() : output.mid(at);
@@ -44,6 +71,10 @@
     startController(kTwoItemsThreeEntries);
     const Run status = run({"-status"});
     EXPECT_EQ(status.status, 0) << status.output.toStdString();
+    // The summary's wording is left open; that there is one before the report is not.
+    EXPECT_FALSE(summary(status.output).isEmpty()) << status.output.toStdString();
+    // A status report reads the repository and asks nothing else of it.
+    EXPECT_EQ(repositoryMethods(), std::set<std::string>{"GET"});
     // Everything after the header is compared, so extra output behind the report fails too.
     EXPECT_EQ(inventory(status.output), expected("two-items-three-entries.txt"))
         << status.output.toStdString();
@@ -62,6 +93,10 @@
     // A repository answering 500 is expected to cost the report some fields, not the run its
     // success.
     EXPECT_EQ(status.status, 0) << status.output.toStdString();
+    EXPECT_FALSE(summary(status.output).isEmpty()) << status.output.toStdString();
+    // The fields are empty because the repository was asked and failed, not because the program
+    // left the request out. How often it asked is left open.
+    EXPECT_EQ(repositoryMethods(), std::set<std::string>{"GET"});
     EXPECT_EQ(inventory(status.output), expected("repository-unreadable.txt"))
         << status.output.toStdString();
 }
